The SampleBuffer tests trim and retime only a freshly made buffer, once, and check little of what the resulting buffer carries. A wrong offset on a second trim, planes joined from the wrong bytes, or memory released too early would all go unnoticed. Please extend the tests to cover trimming a trimmed audio buffer, including ranges that only the source holds. They should also cover the contents of joined planes, retiming combined with trimming, the format and timing that a retimed video frame carries, and how long a trimmed buffer keeps its bytes alive.

The trimming test makes a buffer of 10 frames at time 1'000 and takes 5 frames from frame 2 with `copyForRange(2, 5)`. That result `t` is examined, but nothing is derived from it in turn. The retiming checks are similar: one video frame gets one new timing entry, and the test looks at its time and its data pointer. Code that trims or retimes in several steps depends on behaviour that these lines do not pin down.

The weakness matters because a trimmed buffer has state that a fresh one does not. Its first frame is no longer the first frame of the source, and its planes lie further apart than their own length. `SampleBuffer` keeps an offset, a plane size and a plane stride separately, so a mistake in combining them can stay hidden until a buffer with a non-zero offset is trimmed.

Take `t` and trim it again with `copyForRange(1, 3)`. The correct result starts at frame 3 of the source, so plane 0 begins at byte 12, and in the planar layout plane 1 begins at byte 52. If the second trim replaced the offset instead of adding to it, plane 0 would begin at byte 4. The present lines would still pass, because they never ask for a second trim. With the new checks the pointer comparison against `bytes->data() + 3 * row.format.bytesPerFrame` fails.

The expected time of the second trim is 1'000 plus three times 20'833, which is 63'499. I let the second step skip just one frame on purpose. A single frame at 48 kHz gives 20'833 ns whether the duration is taken from the timing entry or worked out from the sample rate and rounded down. The check therefore does not settle a rounding question that the interface leaves open. Since the expectation rests on the frame duration, I also state on the fresh buffer that it has one timing entry lasting 20'833 ns.

The joined planes have a gap of another kind. For the planar layout the test asks only that `contiguousBytes()` has 40 bytes. A join that simply copied 40 bytes from the start of the trimmed plane 0 would return source bytes 8 to 47 and pass. The right answer is bytes 8 to 27 followed by bytes 48 to 67, so the contents have to be compared. The interleaved layout has no check on its joined bytes at all, and there the answer is just bytes 8 to 27.

`counting` already gives each of the 80 source bytes a distinct value, so comparing contents is enough to show where every byte came from. I want a small helper, `joinedFrames`, that builds the expected vector from the source for a given number of planes, a first frame and a count. It assumes 10 frames of 4 bytes per plane, which holds for both rows of the table. Writing the expected bytes out by hand would be longer and would need separate lists for each layout and each trim.

Ranges need their own cases on `t`. The existing loop refuses bad ranges on the fresh buffer, where leaving the buffer also means leaving the 10 source frames. On `t` the two limits differ. The range 3+3 ends at frame 6 of a 5-frame buffer, although the source has those frames, and -1+2 starts one frame before `t`, where the source has data too. A bounds check made against the source would accept both, so I expect refusal for these and for 5+1.

Retiming and trimming also have to work in either order. If a buffer made at 1'000 is retimed to 500'000 and then trimmed by one frame, the result must carry 520'833. An implementation that went back to the original time would give 21'833, and no current line would notice. In the other direction, retiming a trimmed buffer must leave its 4 frames and its plane positions alone, so plane 1 still starts at byte 44 of the source.

For the video frame, the present lines check the new presentation time of 99 and the shared pointer, but not the decode time of 98 that is passed along with it. They do not check that the format is carried over either. I add both, plus the case of an empty timing list, where the interface promises that no presentation time is reported. I leave trimming a buffer without timing alone, because the interface does not say what that should give.

Pointer comparisons prove sharing, but they say nothing about ownership while the test itself holds the source vector. For that I use a `std::weak_ptr` on the bytes and release both the original buffer and the local pointer. The bytes must survive as long as the trimmed buffer does and be freed once it is gone. The second half matters as well, since it would expose a stray reference that keeps audio memory alive for good.

I keep the second trim and its refused ranges inside the existing table loop instead of giving them a test of their own. That way planar and interleaved audio both run through them under the same `SCOPED_TRACE`, and the source and `t` are already at hand. The mixed retiming case and the lifetime case use only the planar format, because what they check is timing and ownership, and the planar layout is the one with a second plane that could move.

The opening comment says that sharing is proved by pointers and not by contents. That remains true, but contents are now compared for joined planes, where a copy is made and pointers cannot help. The comment should say so, and it should mention derived buffers and lifetime. All existing checks stay as they are, and the new ones should hold for the class as it stands, since they follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that SampleBuffer accepts only bytes that fit the stated format, and that trimming or
  * retiming a buffer shares memory instead of copying it. Sharing is proved by comparing data
- * pointers with the source vector, not by comparing contents. Audio is tried in planar and
- * interleaved layouts; video covers row length, total size and memory owned elsewhere.
+ * pointers with the source vector, not by comparing contents; contents count only where planes are
+ * joined, since joining copies. Trimmed and retimed buffers are trimmed and retimed once more, and
+ * a trimmed one must keep the memory alive. Audio is tried in planar and interleaved layouts; video
+ * covers row length, total size and memory owned elsewhere.
  */
 #include "HostKit/Media/SampleBuffer.hpp"
 
@@ -22,6 +24,18 @@
     auto b = std::make_shared<std::vector<std::uint8_t>>(n);
     for (std::size_t i = 0; i < n; ++i) (*b)[i] = static_cast<std::uint8_t>(i);
     return b;
+}
+
+// What joining the planes must give for `count` frames from `first` on, when `source` holds 10
+// frames of 4 bytes per plane.
+std::vector<std::uint8_t> joinedFrames(const SampleBuffer::Bytes& source, std::size_t planes,
+                                       std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t p = 0; p < planes; ++p) {
+        const std::uint8_t* from = source->data() + (p * 10 + first) * 4;
+        joined.insert(joined.end(), from, from + count * 4);
+    }
+    return joined;
 }
 
 TEST(SampleBuffer, TrimmingSharesTheBytesOfEveryLayout) {
@@ -45,6 +59,9 @@
         const auto b = SampleBuffer::makeAudio(row.format, bytes, 10, 1'000);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->planeCount(), row.planes);
+        // One entry covers the whole buffer, and its duration is that of a single frame.
+        ASSERT_EQ(b->timing().size(), 1u);
+        EXPECT_EQ(b->timing()[0].durationNs, 20'833);
         const auto t = b->copyForRange(2, 5);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->numSamples(), 5);
@@ -62,11 +79,28 @@
         } else {
             EXPECT_TRUE(t->isContiguous());
         }
+        EXPECT_EQ(t->contiguousBytes(), joinedFrames(bytes, row.planes, 2, 5));
+        // A second trim counts from the first one's start, so skipping 1 more frame leads to frame
+        // 3 of the source, in plane 1 as well.
+        const auto again = t->copyForRange(1, 3);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->numSamples(), 3);
+        EXPECT_EQ(again->presentationTimeNs(), 1'000 + 3 * 20'833);
+        EXPECT_EQ(again->plane(0).data(), bytes->data() + 3 * row.format.bytesPerFrame);
+        if (row.planes == 2) {
+            EXPECT_EQ(again->plane(1).data(), bytes->data() + row.firstByteOfPlane1 + 4);
+        }
+        EXPECT_EQ(again->contiguousBytes(), joinedFrames(bytes, row.planes, 3, 3));
         // Refused in turn: a negative start, an empty range, an end at frame 11 of 10, and a start
         // past the end.
         for (const auto& [skip, count] :
              std::vector<std::pair<int, int>>{{-1, 2}, {0, 0}, {8, 3}, {11, 1}}) {
             EXPECT_FALSE(b->copyForRange(skip, count)) << skip << "+" << count;
+        }
+        // The source holds all of these frames, but the trimmed buffer has only its own 5.
+        for (const auto& [skip, count] :
+             std::vector<std::pair<int, int>>{{-1, 2}, {3, 3}, {5, 1}}) {
+            EXPECT_FALSE(t->copyForRange(skip, count)) << skip << "+" << count;
         }
     }
 }
@@ -90,6 +124,12 @@
     EXPECT_EQ(moved.presentationTimeNs(), 99);
     EXPECT_EQ(moved.plane(0).data(), v->plane(0).data());
     EXPECT_EQ(v->presentationTimeNs(), 7);
+    // The format and the decode time go along; without any timing entry there is no time to report.
+    ASSERT_NE(moved.videoFormat(), nullptr);
+    EXPECT_EQ(moved.videoFormat()->bytesPerRow, 16);
+    ASSERT_EQ(moved.timing().size(), 1u);
+    EXPECT_EQ(moved.timing()[0].dtsNs, 98);
+    EXPECT_FALSE(v->withTiming({}).presentationTimeNs());
 
     // Over memory the buffer did not allocate: the stated size counts, and the bytes stay put.
     const auto bytes = counting(64);
@@ -104,5 +144,34 @@
     EXPECT_EQ(over->plane(0).size(), 64u);
 }
 
+TEST(SampleBuffer, RetimingAndTrimmingCombineInEitherOrder) {
+    const auto bytes = counting(80);
+    const auto b = SampleBuffer::makeAudio(stereoPlanar, bytes, 10, 1'000);
+    ASSERT_TRUE(b);
+    // The skipped frame counts from the new time, not from the original 1,000.
+    const auto t = b->withTiming({{20'833, 500'000, std::nullopt}}).copyForRange(1, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->presentationTimeNs(), 500'000 + 20'833);
+    // Retiming what was trimmed leaves its frames where they are.
+    const auto moved = t->withTiming({{20'833, 99, std::nullopt}});
+    EXPECT_EQ(moved.presentationTimeNs(), 99);
+    EXPECT_EQ(moved.numSamples(), 4);
+    EXPECT_EQ(moved.plane(1).data(), bytes->data() + 10 * 4 + 1 * 4);
+}
+
+TEST(SampleBuffer, TrimmedBufferKeepsTheBytesAlive) {
+    auto bytes = counting(80);
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+    auto b = SampleBuffer::makeAudio(stereoPlanar, bytes, 10, 0);
+    ASSERT_TRUE(b);
+    auto t = b->copyForRange(2, 5);
+    ASSERT_TRUE(t);
+    b.reset();
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    t.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tolvane
